The conversion tests hand over each table entry on its own, a few bytes at a time, although hosts also pass whole scripts through the same conversion. Cover long text in both directions, and invalid bytes at the end of long text, so size-dependent mistakes are noticed.

RefusesEverythingElse passes each entry of `table().invalid` to `ktsstutf8::toUtf8` on its own, and the valid entries are probably handled the same way. The header says that `toUtf8` converts names and script text, and a script can be far longer than one such entry. A result buffer that is sized wrongly, or a check that stops before the end of the text, could therefore go unnoticed.

I build the long text from the table of the current encoding. `longText` joins the valid entries in order and repeats them until the host's side has at least 100000 bytes, and it joins the UTF-8 side in step. Valid texts placed one after another stay valid, so the expected result follows from pairs that the table already states. A hand-written long literal per encoding would repeat that data, and repeating a single ASCII letter would prove little, because 7-bit text is taken as it is.

Growth is the interesting part. In code page 1252 the two bytes `"\xFC\x80"` become five bytes of UTF-8, so a result can be much longer than its source. Today such a text is converted alone; the new test also converts it many times over within one call, and takes the UTF-8 back through `encodeCodePage`. For the invalid side, `"a\x80"` is refused in UTF-8 as a text of two bytes. With the new test it must also be refused behind the long valid text, with code -52027.

I append the invalid bytes and do not put them in front, because a cut lead byte could combine with the byte that follows it and become valid. The new test compares the code alone, since RefusesEverythingElse already pins the elaboration. The long comparisons use `EXPECT_TRUE`, so that a failure does not print the whole text. An encoding without invalid entries simply skips that loop.

@@ -60,6 +60,18 @@
   return found->second;
 }
 
+// The table's valid texts in a row, again and again, as the host has them and in UTF-8: as long as a script may be.
+std::pair<std::string, std::string> longText() {
+  std::pair<std::string, std::string> joined;
+  while (joined.first.size() < 100000) {
+    for (const auto& [text, utf8] : table().texts) {
+      joined.first += text;
+      joined.second += utf8;
+    }
+  }
+  return joined;
+}
+
 TEST(ToUtf8, RunsInTheEncodingThatIsMeant) {
   const char* const meant = std::getenv("KTORBA_ENCODING");
   EXPECT_EQ(platform::codePageName(), meant != nullptr ? meant : "UTF-8");
@@ -70,6 +82,16 @@
   for (const auto& [text, utf8] : table().texts) {
     EXPECT_EQ(ktsstutf8::toUtf8(text.c_str()), utf8);
     EXPECT_EQ(platform::encodeCodePage(utf8), text);
+  }
+}
+
+TEST(ToUtf8, ConvertsLongTextToItsEnd) {
+  const auto [text, utf8] = longText();
+  EXPECT_TRUE(ktsstutf8::toUtf8(text.c_str()) == utf8);  // EXPECT_EQ would print all of it
+  EXPECT_TRUE(platform::encodeCodePage(utf8) == text);
+  for (const std::string& invalid : table().invalid) {
+    const std::string broken = text + invalid;
+    EXPECT_EQ(caught([&] { ktsstutf8::toUtf8(broken.c_str()); }).code(), -52027) << testing::PrintToString(invalid);
   }
 }
 
